When a NURBS curve is built from bad data, the constructor leaves it invalid and gives no hint of the cause. Someone importing a faulty file cannot tell a wrong knot count from a decreasing knot or a weight of the wrong sign. Each refused curve should report on standard error which check failed and the offending values. Which curves are accepted must not change.

The `NurbsCurve` constructor runs a chain of checks on degree, counts, knots, weights and points, and each failure is a bare `return`. The last check, `First() < Last()`, goes straight into `m_Valid`, so an empty knot range is just as silent. All that remains afterwards is an invalid curve. The constructor knows exactly which value it disliked, but that knowledge is lost when it returns, and a caller would have to repeat the checks to recover it.

I report at the point of refusal, with `std::fprintf` to `stderr`. Storing a reason in the object would need a new member and an accessor, so the class declaration would have to change as well. Throwing would break callers that probably rely on testing validity. A line on standard error keeps the constructor's contract as it is and needs only `<cstdio>`. The two count checks at the top share one condition and one message, because the same four numbers explain either failure: degree, knots, weights and points. This constructor probably also serves the directions of a surface, with no points, and the counts make such a case recognisable too.

Take degree 3 with 4 weights, 7 knots and no points. The constructor wants 8 knots, so today it returns silently. With the change it still returns, but first prints "NURBS curve refused: degree 3 with 7 knots, 4 weights, 0 points". Now take degree 1, knots 0, 0, 1, 1 and weights -1, 2. The first weight is negative, so the loop flips signs, and the second weight becomes -2 and is refused. The message should show the value that was passed in, so I undo the flip when printing, and the line says that weight 1 is 2. Printing -2 would send the reader looking for a number that is not in the data.

Two details need care. A knot can fall below its predecessor by a rounding error alone, and the default six digits of `%g` would then print a value that looks fine. I therefore print the refused knot and the one before it with 17 significant digits. Knot 0 has no predecessor and can fail only by not being finite, so its message must not read index -1; I print the knot itself in that place. The weight and point loops need an index for their messages, so they become indexed loops, with the tests and the sign flip unchanged. Once the knots are known to be finite and in order, an invalid range can only mean that `First()` equals `Last()`, so one number describes it.

The comment about early returns should now mention the report and say that indices count from 0. A test should build one curve per kind of failure, check that it is still invalid, and look for the index and value on standard error. It should also check that a sound curve, including one whose weights are all negative, stays valid and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace iges {
@@ -74,22 +75,40 @@
       m_Weights(std::move(weights)), m_Points(std::move(points))
 {
     // A cubic with 4 weights has m_Last = 3 and needs 8 knots. Each early return leaves the curve
-    // invalid.
-    if (m_Degree < 1 || m_Last < m_Degree || m_Knots.size() != static_cast<size_t>(m_Last + m_Degree + 2)) return;
-    if (!m_Points.empty() && m_Points.size() != m_Weights.size()) return;
+    // invalid and reports the cause on stderr, with indices counted from 0.
+    if (m_Degree < 1 || m_Last < m_Degree || m_Knots.size() != static_cast<size_t>(m_Last + m_Degree + 2) ||
+        (!m_Points.empty() && m_Points.size() != m_Weights.size())) {
+        std::fprintf(stderr, "NURBS curve refused: degree %d with %zu knots, %zu weights, %zu points\n",
+                     m_Degree, m_Knots.size(), m_Weights.size(), m_Points.size());
+        return;
+    }
     for (size_t i = 0; i < m_Knots.size(); ++i)
-        if (!std::isfinite(m_Knots[i]) || (i > 0 && m_Knots[i] < m_Knots[i - 1])) return;
+        if (!std::isfinite(m_Knots[i]) || (i > 0 && m_Knots[i] < m_Knots[i - 1])) {
+            std::fprintf(stderr, "NURBS curve refused: knot %zu is %.17g after %.17g, not finite or decreasing\n",
+                         i, m_Knots[i], m_Knots[i > 0 ? i - 1 : 0]);
+            return;
+        }
     // The weights must share one sign (a file may write them all negative).
     const bool negative = !m_Weights.empty() && m_Weights[0] < 0;
     // Weights -1, -2 become 1, 2, while -1, 2 becomes 1, -2 and is refused. The points need no
     // change, since a common sign cancels in the quotient.
-    for (double& w : m_Weights) {
+    for (size_t i = 0; i < m_Weights.size(); ++i) {
+        double& w = m_Weights[i];
         if (negative) w = -w;
-        if (!(w > 0) || !std::isfinite(w)) return;
-    }
-    for (const CPoint3d& p : m_Points)
-        if (!Finite(p)) return;
+        if (!(w > 0) || !std::isfinite(w)) {
+            // Report the weight as it was passed in, before the sign change.
+            std::fprintf(stderr, "NURBS curve refused: weight %zu is %g, not finite, zero or of mixed sign\n",
+                         i, negative ? -w : w);
+            return;
+        }
+    }
+    for (size_t i = 0; i < m_Points.size(); ++i)
+        if (!Finite(m_Points[i])) {
+            std::fprintf(stderr, "NURBS curve refused: point %zu is not finite\n", i);
+            return;
+        }
     m_Valid = First() < Last();
+    if (!m_Valid) std::fprintf(stderr, "NURBS curve refused: knot range is empty at %g\n", First());
 }
 
 // The knots are indexed unchecked here, so the curve must have passed the constructor's checks.
